The dialogs that the main window runs modally forget how the user arranged them. Each run opens at the dialog's default size and place, so anyone who enlarges Sorting and Grouping or widens its columns must do so again every time.

While the main window lives, the report wizard, Access import, report properties, options, page numbers, data source, sorting and grouping, and calculated field dialogs should reopen with the size, the position relative to the window and the tree column widths the user left. None should open out of reach on a smaller screen. One closed maximised keeps its earlier size and position.

The cause is in `runDialog`. It takes a freshly created `QDialog`, wraps it in a `unique_ptr`, calls `exec()` and lets the pointer delete the dialog. Whatever the user did to the window in between dies with it. The Access import and the calculated field command build their dialogs on the stack and call `exec()` themselves, with the same effect. Nothing in these places reads the geometry before the dialog is destroyed.

This matters most for the dialogs with lists. `SortingGroupingDialog` shows the groups in a `QTreeWidget`, and `ExpressionBuilderDialog` has two of them. Those are windows that people enlarge and whose columns they drag, and a report under design sends the user back to them many times. Having to rearrange them on each visit is needless work.

One way out would be to keep each dialog alive and only hide it. I decide against that, because the dialogs are built from the state of the moment: the current report, the designer and the report folder. A dialog that lives on would need every one of those refreshed, and stale contents are a worse fault than a lost size. Remembering a few numbers per command and still building a new dialog leaves that part alone.

The obvious tool for the numbers is `saveGeometry` with `restoreGeometry`. It stores absolute screen coordinates, however, so after the main window moves to another monitor the dialog would still open on the old one. I want the position relative to the main window. I therefore store the size and the distance between the middle of the main window and the middle of the dialog. A dialog that the user never moved stays roughly centred on its window, even after the window has been resized.

The middle has to be computed the same way when it is saved and when it is put back. `middleOf` uses `pos()` plus half of `width()` and `height()`, which are the values that `move()` and `resize()` set. Using `frameGeometry().center()` for the dialog would be wrong here, because the frame is not known before the dialog is shown. The dialog would then creep by part of a title bar at each reopening.

As an example, take a main window at (100, 100) that measures 1200 by 800, so its middle is (700, 500). The user leaves Sorting and Grouping at (400, 250), enlarged to 900 by 600, so the dialog's middle is (850, 550) and the stored distance is (150, 50). Later the main window stands at (300, 200) with its middle at (900, 600). Under the present lines the new dialog knows nothing of this and takes its default size and place. Under the new lines its middle should be (1050, 650), so it opens at (600, 350), still 900 by 600, given a screen with room for it.

The second case is a smaller screen. Suppose the available area is 1280 by 720 from (0, 0), the main window fills it, and the stored distance is (300, 50) for the same 900 by 600 dialog. The wanted corner is (490, 110), which would push the right edge to 1390. The largest allowed x is 1280 minus 900, so the dialog opens at (380, 110). The size is bounded to the available area first. I clamp with `std::min` inside `std::max` rather than with `qBound`, because a dialog whose minimum size exceeds the screen would give `qBound` a maximum below its minimum. In that case the left or top edge wins, which keeps the title bar reachable.

The clamping ignores the frame, for the reason given above: before the first show there is no reliable frame size. The bottom border can therefore hang over the edge by about the height of a title bar in the extreme case. If the target point lies on no screen at all, because a monitor has been unplugged, `screenAt` returns null and the screen of the main window is used.

Column widths need more care than the size. A dialog may fit its columns to the contents when it is filled, and replaying old default widths over that would be a step backwards. So I read the widths just before `exec()` and again afterwards, and I store them only when they differ. Columns that are hidden, stretched or sized by their contents count as 0 in both readings, because their width is not the user's choice and a stretched last column changes merely by being shown. On restoring, the number of tree lists and the number of columns must match, otherwise the dialog keeps its own widths. If a dialog sets its columns again after it has opened, its own setting wins; I still have to check whether one of them does that.

A maximised or full-screen dialog reports a size that is useless for its normal state. When a dialog closes that way, its size and position stay as they were remembered before, while changed column widths are still taken. If there was no earlier place, the stored `QSize` is the default invalid one, and restoring skips the geometry entirely. The same path covers the very first run, so a first opening gets the dialog's default size and place exactly as it does now.

The places should live as long as the main window and should not be shared between two windows, which tests may well create side by side. A static table in this code would leak from one window into the next. I keep them in a small `QObject` child of the window, found by its object name, so it disappears with the window. Writing them to the user's settings would add stored keys, which is a separate decision and not needed here.

One trap lies in the lifetime of the stored entry. `exec()` runs an event loop, and a different dialog could add its own entry to the hash meanwhile, which may rehash it. A reference taken before `exec()` could then dangle. I therefore copy the place out before the call and look the entry up again afterwards.

The change for the commands is small. `runDialog` now takes the window and the command, creates the dialog through `createDialog` and runs it, so the command that names the dialog is also the key of its place. The Access import and the calculated field command keep their own construction and call `execInPlace` directly, which returns the result of `exec()`, so the `Accepted` comparison still decides whether the field stays. `createDialog` keeps its contract of returning an unshown dialog without any remembered geometry. The export dialog, which the preview code makes through `createDialog` and holds itself, is therefore not affected.

A test should run one command twice on the same window, resizing and moving the dialog in the first run, and compare `size()` and the relative position in the second. Further cases are a moved main window, a stored place beyond the screen edge, a dragged column that comes back, and a dialog closed maximised. A second `MainWindow` should start without any remembered place. On platforms where the window system places windows itself, only the size and the columns can be relied on, so the position checks belong on the offscreen platform.

@@ -1,6 +1,8 @@
 // The dialogs the main window's commands open, one call each. Each dialog
 // keeps its rules in a model of its own under dialogs/; these calls only
 // build it from the window's state, show it and apply what it returns.
+// The modal ones run here open as the user last left them: the main window
+// keeps their size, position and column widths for as long as it lives.
 #include "dialogs/accessimport/accessimportmodel.h"
 #include "dialogs/accessimport/frmaccesstoorv.h"
 #include "dialogs/common/dialogunits.h"
@@ -27,8 +29,14 @@
 
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QHash>
+#include <QHeaderView>
+#include <QScreen>
+#include <QTreeView>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
 
 namespace Orv {
@@ -125,17 +133,150 @@
     return nullptr;
 }
 
-// Runs the dialog of a command modally and deletes it.
-static void runDialog(QDialog *dialog)
-{
-    const std::unique_ptr<QDialog> owned(dialog);
-    owned->exec();
+namespace {
+
+// How the user left a dialog.
+struct DialogPlace
+{
+    QSize size; // invalid until the dialog was closed as a normal window
+    // From the middle of the main window to the middle of the dialog, so
+    // the dialog follows the window and one never moved stays centred.
+    QPoint offset;
+    // Per tree list of the dialog, the width of each column; 0 for a
+    // column whose width is not the user's to set.
+    QList<QList<int>> columns;
+};
+
+// The places of the dialogs one main window has run, by command. A child
+// of that window, so they go when it goes.
+class DialogPlaces : public QObject
+{
+public:
+    explicit DialogPlaces(QObject *parent)
+        : QObject(parent)
+    {
+    }
+    QHash<QString, DialogPlace> byCommand;
+};
+
+} // namespace
+
+static QHash<QString, DialogPlace> &dialogPlaces(QWidget &window)
+{
+    const QString name = QStringLiteral("dialogPlaces");
+    QObject *places = window.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!places) {
+        places = new DialogPlaces(&window);
+        places->setObjectName(name);
+    }
+    return static_cast<DialogPlaces *>(places)->byCommand;
+}
+
+// The middle of a window, reckoned from pos() and size(): these are what
+// move() and resize() set, so a place put back and read again is the same.
+static QPoint middleOf(const QWidget &window)
+{
+    return window.pos() + QPoint(window.width() / 2, window.height() / 2);
+}
+
+// Whether the user sets the width of a column, rather than the header
+// hiding it, stretching it or fitting it to its contents.
+static bool hasOwnWidth(const QHeaderView &header, int column)
+{
+    if (header.isSectionHidden(column) || header.sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    return !header.stretchLastSection() || header.visualIndex(column) != header.count() - 1;
+}
+
+static QList<QList<int>> columnWidths(const QDialog &dialog)
+{
+    QList<QList<int>> columns;
+    const QList<QTreeView *> lists = dialog.findChildren<QTreeView *>();
+    for (const QTreeView *list : lists) {
+        const QHeaderView &header = *list->header();
+        QList<int> widths;
+        for (int column = 0; column < header.count(); ++column)
+            widths.append(hasOwnWidth(header, column) ? header.sectionSize(column) : 0);
+        columns.append(widths);
+    }
+    return columns;
+}
+
+// Lists that no longer match the remembered ones keep their own widths.
+static void setColumnWidths(const QDialog &dialog, const QList<QList<int>> &columns)
+{
+    const QList<QTreeView *> lists = dialog.findChildren<QTreeView *>();
+    if (lists.size() != columns.size())
+        return;
+    for (int i = 0; i < lists.size(); ++i) {
+        QHeaderView &header = *lists[i]->header();
+        const QList<int> &widths = columns[i];
+        if (header.count() != widths.size())
+            continue;
+        for (int column = 0; column < header.count(); ++column)
+            if (widths[column] > 0 && hasOwnWidth(header, column))
+                header.resizeSection(column, widths[column]);
+    }
+}
+
+// Puts a dialog not yet shown where it was left, kept within the screen;
+// without a remembered size it opens at its own size and place.
+static void restorePlace(const QWidget &window, QDialog &dialog, const DialogPlace &place)
+{
+    setColumnWidths(dialog, place.columns);
+    if (!place.size.isValid())
+        return;
+    const QPoint middle = middleOf(window) + place.offset;
+    const QScreen *screen = QGuiApplication::screenAt(middle);
+    if (!screen)
+        screen = window.screen();
+    const QRect available = screen->availableGeometry();
+    dialog.resize(place.size.boundedTo(available.size()));
+    const QPoint corner = middle - QPoint(dialog.width() / 2, dialog.height() / 2);
+    const int maxX = available.x() + available.width() - dialog.width();
+    const int maxY = available.y() + available.height() - dialog.height();
+    // The left and top edges win when the dialog is larger than the screen.
+    dialog.move(std::max(available.x(), std::min(corner.x(), maxX)),
+                std::max(available.y(), std::min(corner.y(), maxY)));
+}
+
+// Takes over how a dialog was closed. Column widths count only when they
+// differ from those it opened with; a maximised dialog leaves the size and
+// position remembered before.
+static void rememberPlace(const QWidget &window, const QDialog &dialog, const QList<QList<int>> &openedColumns,
+                          DialogPlace &place)
+{
+    const QList<QList<int>> columns = columnWidths(dialog);
+    if (columns != openedColumns)
+        place.columns = columns;
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    place.size = dialog.size();
+    place.offset = middleOf(dialog) - middleOf(window);
+}
+
+// Runs a command's dialog modally as the user last left it. The place is
+// looked up again afterwards: another dialog may have added its own.
+static int execInPlace(QWidget &window, const QString &command, QDialog &dialog)
+{
+    restorePlace(window, dialog, dialogPlaces(window).value(command));
+    const QList<QList<int>> openedColumns = columnWidths(dialog);
+    const int result = dialog.exec();
+    rememberPlace(window, dialog, openedColumns, dialogPlaces(window)[command]);
+    return result;
+}
+
+// Makes the dialog of a command, runs it modally and deletes it.
+static void runDialog(MainWindow &window, const QString &command)
+{
+    const std::unique_ptr<QDialog> owned(window.createDialog(command));
+    execInPlace(window, command, *owned);
 }
 
 // File > New > Report Wizard, its button and the start dialog.
 Status MainWindow::runReportWizard()
 {
-    runDialog(createDialog(Command::FileNewWizard));
+    runDialog(*this, Command::FileNewWizard);
     return {};
 }
 
@@ -149,7 +290,7 @@
     model.SetReport(m_dsg->DesignedReport());
     model.setUndoStack(m_dsg->core()->undoStack());
     frmAccessToOrv dialog(model, this);
-    dialog.exec();
+    execInPlace(*this, Command::FileImportAccess, dialog);
     if (!model.designChanged() && !model.writtenLayouts().isEmpty()) {
         QString open = model.writtenLayouts().first();
         const int current = model.currentEntry();
@@ -173,13 +314,13 @@
 {
     if (viewMode() != ViewMode::Design)
         return;
-    runDialog(createDialog(Command::FileReportProperties));
+    runDialog(*this, Command::FileReportProperties);
 }
 
 // Edit > Options.
 void MainWindow::showOptions()
 {
-    runDialog(createDialog(Command::EditOptions));
+    runDialog(*this, Command::EditOptions);
 }
 
 // The pop-ups' Properties items: one window, not modal, that follows the
@@ -203,13 +344,13 @@
 {
     if (viewMode() != ViewMode::Design)
         return;
-    runDialog(createDialog(Command::InsertPageNumbers));
+    runDialog(*this, Command::InsertPageNumbers);
 }
 
 // View > Data Source.
 void MainWindow::showDataSource()
 {
-    runDialog(createDialog(Command::ViewDataSource));
+    runDialog(*this, Command::ViewDataSource);
 }
 
 // The property list's "..." of a data control's ConnectionString opens the
@@ -265,7 +406,7 @@
         dialog.setReportFolder(m_document->currentFolder());
         dialog.SetControl(field);
         dialog.SetReport(report);
-        stored = dialog.exec() == QDialog::Accepted;
+        stored = execInPlace(*this, Command::InsertCalculatedField, dialog) == QDialog::Accepted;
     }
     undo->endMacro();
     if (field && !stored)
@@ -275,7 +416,7 @@
 // View > Sorting and Grouping.
 void MainWindow::showSortingAndGrouping()
 {
-    runDialog(createDialog(Command::ViewSortingAndGrouping));
+    runDialog(*this, Command::ViewSortingAndGrouping);
 }
 
 } // namespace Orv
